A branching object gives no direct way to ask how large one of its branches is. `getrows` answers None even when the caller's `maxrows` or `maxcoefs` was too small, so a caller cannot tell a complete result from a shortened one. `getbounds` answers None, not 0, for a branch without bounds. Please add a method `getbranchsize(branch)` that returns the tuple `(nbounds, nrows, ncoefs)` for one branch, without needing any lists or maxima. On an object that no longer holds an optimizer object it should raise SolverError. `getbounds` and `getrows` must keep their current arguments and results.

Both getters already learn the numbers that a caller needs. `bo_getbounds` makes a first call to `QVRX_bo_getbounds` with null arrays, which fills `total`. `bo_getrows` does the same through `QVRX_bo_getrows`, which fills `rows` and `nz`. The trouble is what happens to these numbers afterwards. `bo_getrows` uses them to size its buffers and then ends in `Py_RETURN_NONE`, so the Python side never receives them. `bo_getbounds` turns a `total` of 0 into None.

Take a branch with 2 bounds and 3 rows that hold 7 coefficients between them. If a script calls `getrows` with `maxrows` 2 and `maxcoefs` 4, the sizes become 2 and 4, the smaller of each pair. The call returns None, exactly as it would for a branch that fits completely, so the script cannot know that a row and 3 coefficients are missing. With the new method, `getbranchsize(0)` on that branch gives `(2, 3, 7)`. The script can then pass 3 and 7 to `getrows` and receive everything.

The obvious alternative is to let `getrows` return its counts. I decide against that because None is its present answer, and existing code or tests may rely on it. It would also still oblige a caller to pass a list or None for each of five arguments and guess maxima just to learn a size. Allowing None for the lists in `getbounds` would likewise change how an existing call behaves. A separate read-only method leaves both contracts alone, and it fits beside `getbranches`, which already answers how many branches there are.

The counting calls should exist once, so I move them into two small helpers, `boCountBounds` and `boCountRows`. The two getters then use these for their first pass, with the same limits and casts as now, and the new method uses them with limits of 0. The helpers only report success or failure. Raising the error stays with the callers through `boResult`, so a refused call in either getter still surfaces in the same way.

Passing 0 as the limit depends on the optimizer reporting the full count regardless of the limit. The header states this convention for its count-then-data queries: null arrays only ask for the total, and the count cell always receives the total. `bo_getrows` also compares the reported counts with the caller's maxima itself, which only makes sense if the counts can exceed them. I still have to check that the branching-object functions follow the convention at a limit of 0, and a test with a non-empty branch settles that.

Two edge cases matter. A branch without bounds or rows gives `(0, 0, 0)`, which a caller can use directly, whereas the getters answer None there. A row without coefficients is the subtler one: when either buffer size is 0, `bo_getrows` fetches nothing, so such a row goes unnoticed today. The new method reports it, for example as `(0, 1, 0)`.

For a missing handle I use `noHandle`, which raises SolverError. `bo_getbranches` answers 0 in that state, but a tuple of zeros would look like a real, empty branch, so an error is the more honest answer here. An invalid branch index is left to the optimizer: if it refuses the call, `boResult` raises its error, and I add no range check of my own. The rows are not queried once the bounds query has failed, so the first error is the one reported. The argument is called `branch`; older keyword spellings are unnecessary because no older caller of this method exists.

A test should build one branch with a two-sided constraint on a single variable and a constraint on two variables, then expect two bounds, one row and two coefficients. It should compare those numbers with the lengths of the lists that the getters fill when given them as maxima. It should also call `getrows` with a `maxrows` that is too small and confirm that the answer is still None while `getbranchsize` reports the full count. A last case should store the object and expect SolverError from the new method.

@@ -470,6 +470,25 @@
     });
 }
 
+// Asks only for the number of a branch's bounds: without arrays the optimizer reports the total and
+// copies nothing. On false the caller raises the error.
+bool boCountBounds(QVRXbranchobj h, long branch, long maxbounds, int *total)
+{
+    return qo_released([&] {
+        return QVRX_bo_getbounds(h, static_cast<int>(branch), total, static_cast<int>(maxbounds), nullptr, nullptr,
+                                 nullptr);
+    });
+}
+
+// The same for a branch's rows and their coefficients.
+bool boCountRows(QVRXbranchobj h, long branch, long maxrows, long maxcoefs, int *rows, int *nz)
+{
+    return qo_released([&] {
+        return QVRX_bo_getrows(h, static_cast<int>(branch), rows, static_cast<int>(maxrows), nz,
+                               static_cast<int>(maxcoefs), nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 // Reads in two passes: the first asks only for the count, the second fills buffers of fitting
 // size, which are then copied into the caller's lists. With maxbounds of zero or less, or a branch
 // without bounds, it returns None and leaves the lists alone.
@@ -491,11 +510,7 @@
     branchobj_s *bo = bo_of(self);
     QVRXbranchobj h = bo->handle;
     int total = 0;
-    if (!qo_released([&] {
-            return QVRX_bo_getbounds(h, static_cast<int>(branch), &total, static_cast<int>(maxbounds), nullptr,
-                                     nullptr, nullptr);
-        }))
-        return boResult(self, nullptr);
+    if (!boCountBounds(h, branch, maxbounds, &total)) return boResult(self, nullptr);
     if (total == 0) Py_RETURN_NONE;
     // Buffers follow the smaller number, so a huge maxbounds costs nothing: 1000 requested with 3
     // present allocates 3.
@@ -535,11 +550,7 @@
     // A missing handle gives None here and not the SolverError that bo_getbounds raises.
     if (h == nullptr) Py_RETURN_NONE;
     int rows = 0, nz = 0;
-    if (!qo_released([&] {
-            return QVRX_bo_getrows(h, static_cast<int>(branch), &rows, static_cast<int>(maxrows), &nz,
-                                   static_cast<int>(maxcoefs), nullptr, nullptr, nullptr, nullptr, nullptr);
-        }))
-        return boResult(self, nullptr);
+    if (!boCountRows(h, branch, maxrows, maxcoefs, &rows, &nz)) return boResult(self, nullptr);
     // Buffer sizes: the smaller of what exists and what was asked for, with a negative maximum
     // counting as 0. If either size is 0, nothing is fetched and the lists stay as they were.
     const int mr = static_cast<int>(std::max(0L, std::min<long>(rows, maxrows)));
@@ -572,6 +583,21 @@
     Py_RETURN_NONE;
 }
 
+// Gives the totals from which a caller can choose the maxima for getbounds and getrows. The limits
+// of 0 passed here do not lower the reported counts.
+PyObject *bo_getbranchsize(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *const kw[] = {"branch", nullptr};
+    long branch = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "l", const_cast<char **>(kw), &branch)) return nullptr;
+    if (noHandle(self)) return nullptr;
+    QVRXbranchobj h = bo_of(self)->handle;
+    int bounds = 0, rows = 0, nz = 0;
+    if (!boCountBounds(h, branch, 0, &bounds) || !boCountRows(h, branch, 0, 0, &rows, &nz))
+        return boResult(self, nullptr);
+    return Py_BuildValue("(iii)", bounds, rows, nz);
+}
+
 PyObject *bo_getbranches(PyObject *self, PyObject *, PyObject *)
 {
     QVRXbranchobj h = bo_of(self)->handle;
@@ -682,6 +708,9 @@
     {"getrows", withKeywords<bo_getrows>(), METH_VARARGS | METH_KEYWORDS,
      "Fills the lists with a branch's rows.\n\nbo.getrows(branch, maxrows, maxcoefs, rowtype, rhs, start, colind, "
      "rowcoef)"},
+    {"getbranchsize", withKeywords<bo_getbranchsize>(), METH_VARARGS | METH_KEYWORDS,
+     "The numbers of a branch's bounds, rows and row coefficients.\n\n(nbounds, nrows, ncoefs) = "
+     "bo.getbranchsize(branch)"},
     {"getbranches", withKeywords<bo_getbranches>(), METH_VARARGS | METH_KEYWORDS, "The number of branches.\n\nn = bo.getbranches()"},
     {"getid", withKeywords<bo_getid>(), METH_VARARGS | METH_KEYWORDS, "The object's id.\n\nid = bo.getid()"},
     {"getlasterror", withKeywords<bo_getlasterror>(), METH_VARARGS | METH_KEYWORDS,
